When text is sent to a file whose name is long, the bottom row does not show where it goes. The progress line runs past column 80, and the part that is lost is the end of the path, which is the file's own name. The "Cannot create" message has the same fault: with a long name it is wider than the row. Both should fit a long name into the row so that its end can be read, with a visible sign that the front is left out. Names that fit already must look exactly as they do now.

The bottom row has 80 columns, and kFileNameCapacity lets the remembered file name have 80 characters as well. Both texts that show this name put fixed words in front of it. ShowProgressLine starts with " . . . sending text to ", which is 23 characters, and ReportCannotCreate starts with "Cannot create ", which is 14. So an allowed name can make a line of 103 or 94 characters, before the progress line adds its closing blank.

For the progress line the result is certain. PutText starts at column 1 of row View().screenRows, and that operation goes on in the next row after column 80 but never writes past the last cell. When the row is the last one of the grid, there is no next row, so everything after column 80 is lost. That leaves 57 columns for the name.

What gets lost is the worst possible part. A long name is nearly always a path, and its front is the directories, which the user knows or can guess. The end is the file itself. Two files in the same deep directory therefore give the same progress line, although the line is there to say which one is being written.

Take the name /srv/manuscripts/second-edition/part-three/proofs/chapter-twelve.txt, which has 68 characters. Under the present lines the row shows the first 57 of them in upper case and ends with /PROOFS/CHAPTER. The remaining "-TWELVE.TXT" is gone, so the line for a chapter-eleven.txt next to it looks identical.

The name has to be shortened from the front, with a mark that something is missing. I use "..." as the mark, because plain dots exist in every character set and the progress line already uses dots. Without a mark, the tail of an absolute path would look like a different absolute path, which would be more misleading than today's cut.

Cutting at an arbitrary character is correct but ugly, since the line could start in the middle of a directory name. EndOfName therefore takes the last characters that fit and moves forward to the first "/" among them. If there is no slash there, the last component alone is too long, and its last characters are shown as they are. A slash that is the very last character does not count either, because starting there would reduce the name to a single "/".

With the example name the progress line has room for 57 characters, of which the mark takes three. The last 54 characters begin with "ts/second-edition", so the shown part starts at the slash after "ts". The row then reads ".../SECOND-EDITION/PART-THREE/PROOFS/CHAPTER-TWELVE.TXT" behind the opening words. That is 55 characters for the name and 78 for the whole text before the closing blank.

The same name in the failure message makes 14 plus 68, that is 82 characters, two more than the row has. With the new lines there is room for 66, the name comes out as the same 55 characters in its typed case, and the message is 69 characters long. ShowMessageUntilEsc does the drawing here. Whether it adds a hint of its own behind the text still has to be checked; if it does, a message that fills the row exactly leaves no space for that hint, as is already so today.

Blanks around the name need a thought. PathOfFileName ignores leading and trailing blanks, but sendFileName keeps them. If I took the end of the typed text as it stands, a name followed by many blanks would be shown as mostly blanks. So a name that does not fit first loses its outer blanks, and if it fits after that, it is shown whole and without the mark.

A name that fits as typed is returned untouched, blanks included. This keeps the ordinary case identical, so tests that compare either line for a short name should not notice anything. The limit is the full remaining width, so a name of exactly 57 characters still appears whole in the progress line. Its closing blank falls past the last column, which is what happens to it now.

I considered lowering kFileNameCapacity so that every name fits. That would turn a display fault into a restriction on which files can be written, and Truncate would silently change the path of anyone who types a longer name. I also considered giving the text two rows, but the row above the bottom one belongs to the page, and it would have to be repaired afterwards.

The room depends on the words in front, so FileNameBehind takes those words and derives the width from their length and kScreenColumns. The two openings become named constants, and each function uses its constant both for the text and for the width, so a later change of wording cannot leave a stale number behind. kScreenColumns comes from console/console_state.h, which I include directly now that the name is used here.

The stored name must not be touched, because it is offered again the next time and the path is made from it. The helper only reads TheOutput().sendFileName and returns a new CountedString. Upper-casing in the progress line stays where it is and is applied to the fitted name; the mark has no letters, so it is unaffected.

A test should send to a path of more than 57 characters and look at the bottom row while the lines go out, expecting the mark and the complete last component. A second case should use a long name in a missing directory and expect the failure message to end with that component. Useful boundaries are a name of exactly 57 characters shown whole, one of 58 characters shown with the mark, a long name without any slash, and a long name padded with trailing blanks.

@@ -3,11 +3,15 @@
 // while the bottom row shows where they go. Esc between lines, or while the
 // file takes nothing (a FIFO whose reader has stopped reading), abandons the
 // file and deletes it; a file that takes nothing for the stall limit is a
-// write error.
+// write error. A file name too long for the bottom row is shown by its end,
+// behind a mark for the part left out.
 #include "output/send_to_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "console/console_state.h"
 #include "console/cursor.h"
 #include "console/key_codes.h"
 #include "console/keyboard.h"
@@ -27,6 +31,44 @@
 namespace {
 
 constexpr uint8_t kFileNameCapacity = 80;
+
+// The words in front of a shown file name.
+constexpr std::string_view kCannotCreateText = "Cannot create ";
+constexpr std::string_view kSendingText = " . . . sending text to ";
+// Stands for the front of a file name that is too long for the row.
+constexpr std::string_view kLeftOutMark = "...";
+
+// The name without its leading and trailing blanks, which its path ignores.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The end of a name longer than `room`, in at most `room` characters. It
+// starts at a "/" where it can, so that no directory name is shown in part;
+// a last component that is too long by itself gives its last characters.
+std::string_view EndOfName(std::string_view name, size_t room) {
+  const std::string_view end = name.substr(name.size() - room);
+  const size_t slash = end.find('/');
+  if (slash == std::string_view::npos || slash + 1 == end.size()) return end;
+  return end.substr(slash);
+}
+
+// The remembered file name as it is shown behind `opening` on one row: as
+// typed when it fits, else without its outer blanks, and when that is still
+// too long its end behind the mark. The remembered name itself stays whole.
+CountedString FileNameBehind(std::string_view opening) {
+  const CountedString& typed = TheOutput().sendFileName;
+  const size_t room = kScreenColumns - opening.size();
+  if (typed.length <= room) return typed;
+  const std::string_view name = WithoutOuterBlanks(AsView(typed));
+  if (name.size() <= room) return Counted(name);
+  CountedString shown = Counted(kLeftOutMark);
+  AppendText(shown, EndOfName(name, room - kLeftOutMark.size()));
+  return shown;
+}
 
 // Asks for the name with the remembered one offered; false after Esc.
 bool AskFileName() {
@@ -51,15 +93,17 @@
 }
 
 void ReportCannotCreate() {
-  CountedString message = Counted("Cannot create ");
-  AppendText(message, TheOutput().sendFileName);
+  CountedString message = Counted(kCannotCreateText);
+  AppendText(message, FileNameBehind(kCannotCreateText));
   ShowMessageUntilEsc(message);
   DrawStatusBars();
 }
 
+// Shows where the lines go. The closing blank falls off the row when the name
+// fills it to the last column.
 void ShowProgressLine() {
-  CountedString line = Counted(" . . . sending text to ");
-  AppendText(line, UpperCaseString(TheOutput().sendFileName));
+  CountedString line = Counted(kSendingText);
+  AppendText(line, UpperCaseString(FileNameBehind(kSendingText)));
   AppendChar(line, ' ');
   PutText(1, View().screenRows, TheViewer().promptAttribute, line);
 }
